The battery always runs its whole catalogue, so looking into one differing line means waiting for all the others. Let command-line arguments pick cases by part of their name, keep the run without arguments as it is, and make a selection that matches nothing fail visibly.

At present `main` takes no parameters. It walks the whole result of `Battery()`, runs each case with its own `Hash`, and prints the hash and the name. When the lines of the Linux and the Windows build differ in one place, the next step is to run that one case again, perhaps under a debugger. Today that means running everything else too, because an argument such as `TraceContour` is simply ignored.

I want each argument to be a piece of text that is searched for in the case name, and a case to run when at least one argument occurs in it. The name is already what the output prints, so part of a differing line can be used directly as the argument. A numeric index would be shorter to type, but it would shift whenever a case is inserted. Since the existing loop gives every case a fresh `Hash`, skipping other cases cannot carry over into a selected one through the hash. The selected lines also keep their order, so partial outputs from both platforms can still be compared.

The awkward case is a selection that matches nothing. With the argument `Tracecontour`, a case-sensitive search presumably finds no name, and an empty output with exit code 0 would look like success on both platforms. I therefore print a message to stderr and return 2, which stays distinct from the 1 that `gReplayMismatch` produces. The comment on the exit code has to mention this exception. An empty argument occurs in every name, so it selects the whole catalogue.

Without arguments, every case must still run, with the same lines and the same exit code, because `scripts/windows.sh` compares the full outputs. That script probably passes no arguments, which is worth checking. A test should pin down that a run with `TraceContour` prints exactly the lines containing that text from a full run, and that an unmatched argument yields exit code 2 with nothing on stdout.

@@ -4,6 +4,9 @@
 // every RGB and HSI pixel). Each case prints its name and a hash of every result code
 // and every output byte. The Linux and the Windows build must print the same lines;
 // scripts/windows.sh compares them.
+//
+// Arguments limit the run to the cases whose names contain at least one of them, in
+// the usual order and with the usual hashes; without arguments every case runs.
 //
 // The two random exports draw from the C runtime's own rand, which differs between the
 // platforms; for them the hash covers whether the output equals a replay of the
@@ -741,17 +744,32 @@
     return cases;
 }
 
+// Whether the command line asks for this case. The search is case-sensitive.
+bool Selected(const std::string &name, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (name.find(argv[i]) != std::string::npos) return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool ran = false;
     // Every case gets a new Hash, so a difference shows on the line of its own case and does not
     // spread to those after it.
     for (const Case &c : Battery()) {
+        if (!Selected(c.name, argc, argv)) continue;
+        ran = true;
         Hash hash;
         c.run(hash);
         std::printf("%016llx %s\n", static_cast<unsigned long long>(hash.value()), c.name.c_str());
     }
-    // The exit code reports only the replay check. A difference between platforms cannot be seen
-    // from inside one run and shows up when the printed lines are compared.
+    // A mistyped argument must not pass for a clean run.
+    if (!ran) {
+        std::fprintf(stderr, "no case name contains any of the arguments\n");
+        return 2;
+    }
+    // Apart from that, the exit code reports only the replay check. A difference between platforms
+    // cannot be seen from inside one run and shows up when the printed lines are compared.
     return gReplayMismatch ? 1 : 0;
 }
